The macro rows of the bench suite compile their text before the timing starts, so they show only what playing the steps costs. C_KeyMacro also takes a text directly and compiles it on every run, for texts that run once, and these rows say nothing about that cost. For both the brace text and the plain text, the table should also show the cost per character when each run compiles the text, beside the same bare keybd_event calls as now. The new figures carry no target yet. The existing macro rows keep their names, texts, floor and targets.

Today textRow builds a C_MacroProgram from the text before it calls timedRow, and the measured lambda captures that program and plays it in its loop. That models a key pressed after its settings are loaded, as the comment there says. It also means that the compile step lies outside the timed region in both macro rows, so neither figure would move if compiling became much slower.

That cost matters because C_KeyMacro has a second way in. Its run overloads for a plain text construct a C_MacroProgram on the spot and play it, and the interface describes them as meant for a text that runs once. On that path the caller pays for reading the braces, looking up names and building the steps on every call. The brace text is the interesting case, since it has many tokens for the compiler to recognise, and the plain text gives the comparison, just as it does for playing.

I want the same texts measured both ways, so textRow takes a choice of when the text is compiled: at load, or in each run. The alternative is a second helper next to textRow, but it would repeat the per-character scale, the probe and the floor, and the two copies could drift apart. The choice is tested once, before the benchmark loop, and each branch has its own loop. The existing rows therefore time exactly the call they time now, macro.run(program), with no extra test per iteration.

The floor can stay what it is. The events still come from a probe that plays the compiled program, and the text overload does nothing but compile and then play through the same run, so both ways end in the same keybd_event calls. Timing the compiled program as the floor of the new rows would isolate the compile share, but it would break with the rest of the file, where each subject stands against the bare backend calls it ends in. With a common floor, the compile share is the difference between the two rows of the same text.

As an example, the plain text u"hello world +a^c%x" has 18 characters, so timedRow gets a scale of 1/18. If one iteration took 1800 ns, the row would show 100 ns/char. Under the present lines that iteration contains only the playing of steps, and the only row for this text is macro_plain. With the change macro_plain still shows that, and macro_plain_compile uses the same scale for an iteration that builds the program from those 18 characters and then plays it.

The new rows get no target. The limits of 1.1 and 1.2 fit rows whose subject is little more than the backend calls, whereas compiling does work that the floor has no counterpart for. Any limit I wrote now would be a guess. RowInfo already holds its target as an optional, so textRow can accept an optional target and pass it on, and the calls that hand over ratioAtMost keep working through the implicit conversion.

One detail is lifetime. The measured lambda now also captures the text as a pointer, and the body probably runs after addKeyRows has returned. The two texts therefore become named arrays at namespace scope, which have static storage and also keep each text in one place now that two rows use it. The description of the floor was already written out for each macro row and would now appear four times, so it becomes one constant as well, and textRow no longer needs a parameter for it. The opening comment has to mention both ways of running a text.

There is no separate test to write, because the rows are themselves the measurement. What I should check in a quick run is that the two new rows appear right after macro_brace and macro_plain and have no target. Their floors should agree with those of the existing rows within the spread, since they replay the same events. The new values should also lie above the ones for playing alone; if they did not, the compile step would not be inside the loop.

@@ -1,7 +1,9 @@
-// A key's way from the host's call to its events, and macro texts, each
-// against the bare calls of the recording backend that it ends in.
+// A key's way from the host's call to its events, and macro texts, played from
+// their compiled steps or compiled anew for each run, each against the bare
+// calls of the recording backend that it ends in.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -52,6 +54,20 @@
 const char* const kJumpFile = "dispatch.xml";
 constexpr uint32_t kJumpCode = 7;
 
+// Brace tokens from all over the name table and the key-state words.
+constexpr char16_t kBraceText[] =
+    u"{ENTER}{TAB}{F5}{LEFT 2}{HOME}{PGDN}{UP}{WIN}{TILDE}{NUMPAD7}{SNAPSHOT}{slash}"
+    u"{SLH-DN}{SLH-UP}{KF12-DN}{KF12-UP}{SPE-DN}{SPE-UP}{RSHT-DN}{RSHT-UP}{BS}{DEL}";
+// Plain characters and prefixes, for comparison.
+constexpr char16_t kPlainText[] = u"hello world +a^c%x";
+const char* const kTextFloor = "the same keybd_event calls straight to the recording backend";
+
+// When the text of a macro row is compiled.
+enum class Compile {
+    AtLoad,   // before the timing, as a key compiles its texts when it loads
+    EachRun,  // in every iteration, as for a text that runs once
+};
+
 // A view of a dozen keys; code 7 holds the space bar down while pressed.
 std::string dispatchSettings() {
     std::string keys, map;
@@ -72,19 +88,24 @@
     Mod_OnKeyMap(kJumpCode, 0);
 }
 
-void textRow(const char* name, const char16_t* text, const char* floorText, Target target) {
+// text is read again while the row runs, so it must have static storage.
+void textRow(const char* name, const char16_t* text, Compile compile, std::optional<Target> target) {
     const double characters = static_cast<double>(std::char_traits<char16_t>::length(text));
-    // Compiled once, as a key compiles its texts when it loads; a press plays the steps.
+    // Either way of compiling ends in the same events, so the floor is the same too.
     const C_MacroProgram program(text);
     C_KeyMacro probe;
-    timedRow({name, "ns/char", floorText, target}, replay(eventsOf([&](bool& recording) {
+    timedRow({name, "ns/char", kTextFloor, target}, replay(eventsOf([&](bool& recording) {
                  recording = true;
                  probe.run(program);
              })),
-             [program](benchmark::State& state) {
+             [program, text, compile](benchmark::State& state) {
                  Backend backend;
                  C_KeyMacro macro;
-                 for (auto _ : state) benchmark::DoNotOptimize(macro.run(program));
+                 if (compile == Compile::EachRun) {
+                     for (auto _ : state) benchmark::DoNotOptimize(macro.run(text));
+                 } else {
+                     for (auto _ : state) benchmark::DoNotOptimize(macro.run(program));
+                 }
              },
              {1 / characters});
 }
@@ -108,14 +129,11 @@
                  for (auto _ : state) pressAndRelease();
              });
 
-    // Brace tokens from all over the name table and the key-state words.
-    textRow("macro_brace",
-            u"{ENTER}{TAB}{F5}{LEFT 2}{HOME}{PGDN}{UP}{WIN}{TILDE}{NUMPAD7}{SNAPSHOT}{slash}"
-            u"{SLH-DN}{SLH-UP}{KF12-DN}{KF12-UP}{SPE-DN}{SPE-UP}{RSHT-DN}{RSHT-UP}{BS}{DEL}",
-            "the same keybd_event calls straight to the recording backend", ratioAtMost(1.1));
-    // Plain characters and prefixes, for comparison.
-    textRow("macro_plain", u"hello world +a^c%x", "the same keybd_event calls straight to the recording backend",
-            ratioAtMost(1.2));
+    textRow("macro_brace", kBraceText, Compile::AtLoad, ratioAtMost(1.1));
+    textRow("macro_plain", kPlainText, Compile::AtLoad, ratioAtMost(1.2));
+    // No target: the floor has no counterpart to the compiling.
+    textRow("macro_brace_compile", kBraceText, Compile::EachRun, std::nullopt);
+    textRow("macro_plain_compile", kPlainText, Compile::EachRun, std::nullopt);
 }
 
 }  // namespace bench
